When an application plays through several sink inputs, its streams deliver their fragments at slightly different moments. Today each stream's fragment goes out as its own block, so the handler receives extra blocks covering the same stretch of time instead of one mix, and the sound runs long. Please make streams that arrive a little apart end up together in the same block. A paused or stalled stream must hold up the others only briefly, by about three blocks at most, and a stream that ends must not hold them up. Capture from a single stream keeps its present timing.

AppAudioCapture promises that one application's sink inputs are mixed into one stereo block. The present pump picks the live tap with the most frames and goes on to build a block as soon as that lead holds blockFrames_ frames. It asks nothing about the other taps, which add whatever they happen to have at that moment. Since readable calls pump after each copied piece, the decision falls at the instant the first tap reaches a whole block.

Take two taps with 480-frame blocks, each delivering 480 frames every 10 ms, the second a millisecond after the first. The first tap's callback leaves it with 480 frames and the second with 0, so pump produces a block holding only the first tap's sound. A millisecond later the second tap holds 480 and becomes the lead, and pump produces another block with only its sound. The handler gets 960 frames for 10 ms of real time, and the two sounds play one after the other instead of together. This is the ordinary case rather than a rare race, because separate streams have separate callbacks.

The cause is that the lead alone decides. A block should be mixed when every live tap holds a whole one. In the same example the first callback then returns without mixing, and the second finds 480 frames in both taps and produces one block containing both. Each 10 ms of input gives 480 frames of output, as with one tap.

Waiting without a limit would be wrong, though. A paused sink input probably delivers nothing on its monitor stream while the stream stays live, and it would silence the whole application. So the wait ends when the lead reaches kWaitBlocks blocks, which I set to 3. That leaves room for fragments somewhat larger than the roughly 10 ms that connectRecord asks for: a piece of 1024 frames stays below 1440 and still waits for its partner. A piece of three blocks or more would run out the wait by itself, but that is far from the requested fragment size.

A limit alone would still leave a flaw. If a tap stays silent, the others would keep up to three blocks of backlog for as long as the pause lasts, and on resuming the tap would be mixed with sound that had been sitting in that backlog. I therefore remember on the tap that it was waited for in vain. While late is set, pump does not wait for that tap, so the backlog drains in the same call. The flag clears as soon as the tap delivers frames again.

With the second tap paused, the first goes through 480 and 960 frames without a block. At 1440 the second is marked late and three blocks go out at once. The next 480 frames go out immediately, so the delay is paid once per pause and not on every block. The ring has kQueuedBlocks slots, 8 of them, so a burst of three fits when the handler is keeping up.

Ending a tap needs attention too, because another tap may be waiting for it. Today end only clears live, counts live_ down and removes the read callback. A tap already holding a whole block would then sit until its own next delivery, so end has to call pump. The callers of end probably all hold the connection's lock, as the callbacks run on the loop thread, and pump does not alter taps_, so calling it while the removal listener walks that vector is safe.

If an application quits, its taps may end one after another, and the first can end while still holding a block it was waiting to share. The present lead search considers only live taps, so that block would be lost once the last tap ended. I let an ended tap lead when no live one is left. A live tap still takes precedence, so the block's time probably keeps coming from a running stream. A remainder shorter than a block is dropped at that point, as it is now.

The comment in readable argues that a full buffer always lets pump make room because the lead holds at least one block. That argument no longer holds by itself, since one whole block may now wait. What replaces it is stronger: pump returns only when every live tap holds fewer than three blocks, and the buffer holds four, so there is always room and the copy loop always advances. Stopping the capture can discard the frames still waiting for another tap, again fewer than three blocks, which I accept for a capture that is being shut down.

Tests should pin down that two taps delivering 480 frames alternately give one block per pair with both signals summed. They should also check that a silent tap costs one wait of three blocks and then no delay, that it is mixed again after it resumes, and that ending the tap being waited for releases the block at once. With a single tap the wait loop finds no other tap to wait for, so each block still goes out as soon as it is full.

@@ -2,10 +2,11 @@
  * Captures other applications' sound by opening one monitor record stream per tap and mixing the
  * taps into stereo blocks of blockFrames_ frames. open picks the sources under the connection's
  * lock and calls addTap for each. On the server's loop thread, each tap's readable callback copies
- * frames into that tap's pending buffer and calls pump. pump mixes a block once the fullest live
- * tap holds a whole one and commits it to ring_. The run thread waits on wake_ and hands each
- * committed block to the handler. end, reached from state changes, moves and sink-input removals,
- * counts live_ down; ended reports true at zero.
+ * frames into that tap's pending buffer and calls pump. pump mixes a block once every live tap
+ * holds a whole one, waiting only a few blocks for a tap that falls behind, and commits it to
+ * ring_. The run thread waits on wake_ and hands each committed block to the handler. end, reached
+ * from state changes, moves and sink-input removals, counts live_ down and pumps what waited for
+ * the ended tap; ended reports true at zero.
  */
 #include "pulse_app_capture.h"
 
@@ -33,6 +34,13 @@
     ArrivalClock clock{48000};
     // Cleared by end or stop; live_ counts the taps that still have it set.
     bool live = true;
+    // Set when the others waited for this tap in vain, e.g. while its application is paused; they
+    // do not wait for it again until it delivers.
+    bool late = false;
+
+    // Blocks the fullest tap may gather while it waits for the others; less than the room in
+    // pending.
+    static constexpr int64_t kWaitBlocks = 3;
 
     static void readable(pa_stream* stream, size_t, void* self);
     static void stateChanged(pa_stream* stream, void* self);
@@ -150,9 +158,11 @@
     if (!tap.live) return;
     tap.live = false;
     --live_;
-    // No more reads arrive. Frames already in pending can still be added to blocks led by other
-    // taps.
+    // No more reads arrive. Frames already in pending are still added to blocks led by other taps,
+    // or lead the last blocks themselves once no tap is live.
     if (tap.stream) pa_stream_set_read_callback(tap.stream, nullptr, nullptr);
+    // The others may have been waiting for this tap alone.
+    pump();
 }
 
 void AppAudioCapture::Tap::stateChanged(pa_stream* stream, void* self) {
@@ -185,12 +195,12 @@
             // A piece larger than the room left is taken in parts, never past the end.
             const auto* samples = static_cast<const float*>(data);
             while (frames > 0) {
-                // When the buffer is full n is 0. The pump that follows then mixes: this tap holds
-                // four blocks, so the lead holds at least one, and this tap gives up to one block
-                // of room.
+                // pump leaves each live tap with fewer than kWaitBlocks blocks, and the buffer
+                // holds four, so there is always room and n is never 0.
                 const int64_t n = std::min(frames, capacity - tap->filled);
                 std::copy_n(samples, n * kChannels, tap->pending.data() + tap->filled * kChannels);
                 tap->filled += n;
+                tap->late = false;
                 samples += n * kChannels;
                 frames -= n;
                 owner.pump();
@@ -200,15 +210,28 @@
     }
 }
 
-// Mixes a block whenever the fullest tap holds one; the others add what they have of it.
+// Mixes a block whenever every live tap holds one. The streams deliver at different moments, so the
+// fullest tap waits for the others, but for no more than kWaitBlocks blocks; a tap that is still
+// short then adds what it has.
 void AppAudioCapture::pump() {
     while (true) {
-        // The live tap with the most frames; a tie keeps the first.
+        // The live tap with the most frames; a tie keeps the first. An ended tap leads only when
+        // no live one is left, so that its last whole blocks are not lost.
         Tap* lead = nullptr;
         for (auto& tap : taps_) {
-            if (tap->live && (!lead || tap->filled > lead->filled)) lead = tap.get();
+            const bool better = !lead || (tap->live != lead->live ? tap->live
+                                                                  : tap->filled > lead->filled);
+            if (better) lead = tap.get();
         }
         if (!lead || lead->filled < blockFrames_) return;
+        // At 480 frames a block the wait is over when the lead holds 1440.
+        const bool waitedOut = lead->filled >= Tap::kWaitBlocks * blockFrames_;
+        for (auto& tap : taps_) {
+            if (!tap->live || tap->late || tap->filled >= blockFrames_) continue;
+            if (!waitedOut) return;
+            // The lead's backlog now drains without this tap.
+            tap->late = true;
+        }
         const int64_t frames = blockFrames_;
         // Null when the ring is full. The frames below are still taken from the taps, so positions
         // keep moving.
